The plug-in benchmarks throw away the HRESULT of the calls they time. If DevMode or GetInfo refuses a call, the benchmark still prints a time, and because a refused call usually returns early, that time looks like a fast one. The ratios built on it are then wrong without any hint.

A benchmark whose plug-in call fails should be reported as failed instead of timed. The message should name the call and its result code and, for a conversion, say which area was refused and what that area claims about itself. Benchmarks whose calls succeed should keep measuring the same work.

All three groups of plug-in benchmarks have the same gap. devModeSize passes the result of DevMode straight into benchmark::DoNotOptimize, createAndGetInfo does the same with GetInfo, and convert does it with convertNext(). DoNotOptimize only stops the compiler from dropping a value; it does not look at it. Nothing distinguishes S_OK from E_FAIL, so the library prints a time in both cases.

This matters more in a benchmark than a dropped return value usually does. A plug-in that refuses an argument probably returns before doing the expensive work, so a regression that breaks the conversion would show up as an improvement. These benchmarks also feed the ratio rows, where a time that is too small just gives a pleasant ratio. Whoever reads the report has no reason to suspect it.

The conversion has a second hole. convert makes one call before the loop to keep the very first conversion out of the timing, and that result is discarded completely. With three areas, turn goes from 0 to 1, so this call reads in[1]. Suppose it returns E_FAIL, which is 0x80004005. Today the loop starts regardless, goes on to in[2], and prints a time. With the new check, the benchmark stops before the loop and its message starts with "DevMode(OEMDM_CONVERT) of in[1] of 3", followed by what the area says of itself and "failed with 0x80004005".

The library already has the right tool, State::SkipWithError, which marks the run as failed and shows a message in place of a time. Printing to stderr and carrying on would leave the misleading number in the report. Ending the process would lose the other benchmarks, which may be perfectly sound. Called before a range-for loop, SkipWithError makes the loop run zero times, but inside the loop the benchmark has to leave by itself, so each loop breaks right after reporting. RatioReporter collects medians, and a failed run probably contributes none, so its row should drop out of the ratios. That still has to be checked in the reporter.

I also consider checking only one probe call before each loop and leaving the loops untouched. That would keep the timed code identical, but with more than one area convert moves to another area on every turn, so a probe says nothing about the areas after the first. createAndGetInfo makes a new object in each iteration, so a probe covers only its own object. Checking inside the loop covers every timed call. It costs one sign test and one well-predicted branch per iteration, and the message is built only once a call has failed. devModeSize is probably the shortest benchmark of the three, so that is where the extra test could show at all, and next to a virtual call it should be negligible.

The failure test is result < 0 and not result != S_OK. Failure codes have the top bit set and are therefore negative as an HRESULT, while S_FALSE is 1 and counts as success. A plug-in that answers S_FALSE keeps being timed as it is today. I write the comparison out because the platform types used away from Windows do not define a FAILED macro.

Formatting the code needs some care. HRESULT is a signed 32-bit type, and casting it directly to unsigned long would carry the sign along where long has 64 bits, so E_FAIL would print as 0xFFFFFFFF80004005. Going through DWORD first keeps the 32 bits, and the message shows 0x80004005, the form in which people look these codes up. The text goes to SkipWithError as a C string, which suits versions of the library that take a const char* as well as those that take a std::string.

For GetInfo, the code alone may not explain the refusal. The call offers sizeof version bytes and gets back in needed how much room the answer takes, so the message carries both numbers, and a version answer that has outgrown the buffer is recognisable at once. The object must be released on this path too. I therefore keep the result in a local variable, call Release, and only then look at the result, so a failing iteration does not leak its plug-in object.

For a conversion, the index of the area is the first thing to know, since the settings from manySettings differ in just one number. I add what KolmaDevMode::getAreaInfo reports: whether the area is valid, its version, the version of its state and the claimed state size. That helps tell a damaged or outdated area from a plug-in that rejects a good one. These values are read only after the failure, so they cost the timing nothing.

A check of this should pin down three things. A plug-in stub that returns E_FAIL from DevMode must give an error row with the call and 0x80004005, and no time. A stub that fails only for a later area must name that area's index and not the first one read. A stub that returns S_FALSE must still produce an ordinary timing. With the real plug-in, the rows should look as before as long as its calls succeed. If one of them turns out to fail already, the report now says so, which is the point.

@@ -4,9 +4,20 @@
 #include "bench/tickets.h"
 #include "platform/driver_host.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Reports the benchmark as failed in place of a time: a refused call returns early, and its time
+// would pass for a fast one. Inside a loop the caller has to leave the loop itself.
+void skipRefused(benchmark::State& state, const std::string& call, HRESULT result) {
+    char code[24];
+    // Through DWORD, or the sign of a failure would be extended where long has 64 bits.
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(static_cast<DWORD>(result)));
+    state.SkipWithError((call + " failed with " + code).c_str());
+}
 
 // One object for every benchmark here, made on first use and kept for the whole process.
 IPrintOemUI& plugIn() {
@@ -16,8 +27,14 @@
 
 void devModeSize(benchmark::State& state) {
     OEMDMPARAM param{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plugIn().DevMode(OEMDM_SIZE, &param));
+    for (auto _ : state) {
+        HRESULT result = plugIn().DevMode(OEMDM_SIZE, &param);
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            skipRefused(state, "DevMode(OEMDM_SIZE)", result);
+            break;
+        }
+    }
 }
 BENCHMARK(devModeSize);
 
@@ -28,8 +45,16 @@
         IPrintOemUI* object = createPlugIn();
         DWORD version = 0;
         DWORD needed = 0;
-        benchmark::DoNotOptimize(object->GetInfo(OEMGI_GETVERSION, &version, sizeof version, &needed));
+        HRESULT result = object->GetInfo(OEMGI_GETVERSION, &version, sizeof version, &needed);
+        benchmark::DoNotOptimize(result);
         object->Release();
+        if (result < 0) {
+            skipRefused(state,
+                        "GetInfo(OEMGI_GETVERSION), offered " + std::to_string(sizeof version) +
+                            " bytes and needing " + std::to_string(needed) + ",",
+                        result);
+            break;
+        }
     }
 }
 BENCHMARK(createAndGetInfo);
@@ -39,6 +64,16 @@
     for (std::size_t i = 0; i < areas.size(); ++i)
         settings[i].exportToDevMode(&areas[i]);
     return areas;
+}
+
+// Which area it is and what it says of itself, for the message about a refused conversion.
+std::string describeArea(const std::vector<KolmaDmType>& in, std::size_t index) {
+    const AreaInfo info = KolmaDevMode::getAreaInfo(&in[index]);
+    char text[160];
+    std::snprintf(text, sizeof text, "in[%zu] of %zu (%s, version 0x%08lX, state version 0x%08lX, %lu bytes)", index,
+                  in.size(), info.isValid ? "valid" : "not valid", static_cast<unsigned long>(info.areaVersion),
+                  static_cast<unsigned long>(info.stateVersion), static_cast<unsigned long>(info.stateSize));
+    return text;
 }
 
 // Each area in turn becomes the one that was made from the area before.
@@ -57,10 +92,24 @@
         param.pOEMDMIn = reinterpret_cast<decltype(param.pOEMDMIn)>(&in[++turn % in.size()]);
         return plugIn().DevMode(OEMDM_CONVERT, &param);
     };
+    // turn still stands at the area that was converted last.
+    const auto skipConversion = [&](HRESULT result) {
+        skipRefused(state, "DevMode(OEMDM_CONVERT) of " + describeArea(in, turn % in.size()), result);
+    };
     // One conversion before the loop keeps the very first one out of the timing.
-    convertNext();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convertNext());
+    const HRESULT first = convertNext();
+    if (first < 0) {
+        skipConversion(first);
+        return;
+    }
+    for (auto _ : state) {
+        HRESULT result = convertNext();
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            skipConversion(result);
+            break;
+        }
+    }
 }
 void devModeConvert(benchmark::State& state) { convert(state, manySettings()); }
 // A single area, so every conversion gets the same input.
